ContentHasher::Feed hashes everything on the calling thread, one block after another, even when a single piece holds many whole blocks. HashInParts already spreads such blocks over several threads, so a caller that must use Feed but has large pieces pays for a wait it need not have.

Feed should hash the whole blocks of a large piece side by side, as HashInParts does. The hash must stay the same however the bytes are cut into pieces, and HashInParts must keep its results. Feed may start threads for a large piece, but they must be done when it returns. Pieces with few whole blocks should start none.

Feed is a loop that takes at most the rest of the current block, streams it into state.block, and passes the digest to state.blocks whenever inBlock reaches kBlockBytes. That suits small pieces. When one piece holds many blocks, though, the loop works through them one at a time on the calling thread, although each block's hash depends on nothing but that block's own bytes.

HashInParts exploits exactly that independence. It computes the hashes into a vector through RunInParts and then feeds them in index order to an XXH3 state of its own. The format therefore already allows parallel hashing. What is missing is a way for Feed to reach it, because the parallel code is tied to a state that starts empty and to bytes that are held whole.

The natural step is to move that code into a helper, HashBlocks, which takes the state of the block hashes as a parameter. HashInParts then resets a local state, calls HashBlocks and returns the digest. Feed passes state.blocks, which may already hold the hashes of earlier blocks. Calling HashInParts from Feed would not work, since it returns one finished digest rather than the separate block hashes that have to be appended. Writing a second parallel loop inside Feed would work, but then two copies would have to agree on block order and size for the hashes to match.

Feed then has three steps. If a block has been begun, it is filled first, and the call returns if the piece runs out before the block is full. Next, the largest prefix made of whole blocks goes to HashBlocks. Whatever is left, always less than kBlockBytes, is streamed into state.block and its size becomes inBlock. This relies on state.block being freshly reset whenever inBlock is 0. That already holds, because the constructor resets it and Feed resets it after each full block, and I want it written down beside the member.

Take a new hasher fed 8 MiB in one piece. At present the loop runs eight times, and the calling thread hashes all eight blocks. With the new code the whole-block prefix is 8388608 bytes, so HashBlocks counts 8 blocks and PartsFor gives 8 / 4 + 1 = 3 parts on a machine with at least three threads. The parts cover blocks 0 to 2, 3 to 5, and 6 and 7, and the calling thread takes the first. The eight hashes enter state.blocks in the same order as before, so the digest is the same.

A misaligned case matters more for correctness. Suppose inBlock is 524288 and the next piece is 5 MiB plus 100 bytes. Today the loop completes the open block, hashes four more and leaves inBlock at 524388. The new code takes 524288 bytes to complete the open block, which leaves 4718692. Of these, 4194304 bytes are four whole blocks, hashed in up to two parts, and the remaining 524388 bytes begin the next block. Both versions end in the same position with the same five hashes fed.

The edges are mostly harmless. An empty piece has to return at once, as the loop condition ensures today; otherwise an open block would get an update with a possibly null pointer. A piece with no whole block gives HashBlocks an empty view, for which it computes zero hashes and feeds nothing. With one to three whole blocks PartsFor returns 1, so no thread is started. The one-shot XXH3_64bits gives the same value as a reset, update and digest over the same bytes, and the agreement between Feed and HashInParts already rests on that.

There is a cost for callers to know about. A large Feed may now start threads, and any call that contains a whole block allocates a small vector with one 64-bit hash per block. Either can fail where the old loop had nothing to fail, which is the same exposure HashInParts has already. RunInParts joins its workers before it returns, so the view passed to Feed need not outlive the call, and only the calling thread touches state.blocks. Feed passes no see callback, so no caller's code runs on another thread because of it.

The existing tests feed the same bytes in pieces and compare against HashInParts, which is the right property to pin down. The most useful cases are a single piece of at least four whole blocks, the same piece arriving after a partial block, and a piece that ends exactly on a block boundary followed by more bytes. Each should equal the hash of the bytes taken whole. I would not assert on thread counts, since they depend on the machine.

@@ -1,6 +1,7 @@
 #include "app/ContentHasher.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "library/SideBySide.h"
@@ -26,10 +27,31 @@
   XXH3_64bits_update(&blocks, bytes, sizeof bytes);
 }
 
+// Hashes the blocks of `bytes`, side by side when they are many, and feeds
+// their hashes to `blocks` in order. The last block may be short. `see`, when
+// given, is shown every block on the thread that hashes it.
+void HashBlocks(XXH3_state_t& blocks, std::string_view bytes,
+                const std::function<void(std::string_view)>& see) {
+  constexpr std::size_t kBlockBytes = ContentHasher::kBlockBytes;
+  const std::size_t count = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
+  std::vector<XXH64_hash_t> hashes(count);
+  RunInParts(count, PartsFor(count, kBlocksPerPart),
+             [&](std::size_t /*part*/, std::size_t begin, std::size_t end) {
+               for (std::size_t index = begin; index < end; ++index) {
+                 const std::string_view block = bytes.substr(index * kBlockBytes, kBlockBytes);
+                 if (see) see(block);
+                 hashes[index] = XXH3_64bits(block.data(), block.size());
+               }
+             });
+  for (const XXH64_hash_t hash : hashes) FeedBlockHash(blocks, hash);
+}
+
 }  // namespace
 
 struct ContentHasher::State {
+  // The block begun and not yet full: freshly reset whenever inBlock is 0.
   XXH3_state_t block;
+  // The hashes of the full blocks so far, in order.
   XXH3_state_t blocks;
   std::size_t inBlock = 0;
 };
@@ -43,7 +65,9 @@
 
 void ContentHasher::Feed(std::string_view bytes) {
   State& state = *state_;
-  while (!bytes.empty()) {
+  if (bytes.empty()) return;
+  // A block begun by an earlier piece is filled first.
+  if (state.inBlock > 0) {
     const std::size_t take = std::min(bytes.size(), kBlockBytes - state.inBlock);
     XXH3_64bits_update(&state.block, bytes.data(), take);
     state.inBlock += take;
@@ -53,6 +77,14 @@
     XXH3_64bits_reset(&state.block);
     state.inBlock = 0;
   }
+  // The whole blocks of this piece need no state of their own between calls:
+  // they are hashed where they lie, side by side when they are many.
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+  HashBlocks(state.blocks, bytes.substr(0, whole), {});
+  bytes.remove_prefix(whole);
+  // What is left, less than a block, begins the next one.
+  XXH3_64bits_update(&state.block, bytes.data(), bytes.size());
+  state.inBlock = bytes.size();
 }
 
 std::uint64_t ContentHasher::Finish() const {
@@ -65,19 +97,9 @@
 
 std::uint64_t ContentHasher::HashInParts(std::string_view bytes,
                                          const std::function<void(std::string_view)>& see) {
-  const std::size_t count = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
-  std::vector<XXH64_hash_t> hashes(count);
-  RunInParts(count, PartsFor(count, kBlocksPerPart),
-             [&](std::size_t /*part*/, std::size_t begin, std::size_t end) {
-               for (std::size_t index = begin; index < end; ++index) {
-                 const std::string_view block = bytes.substr(index * kBlockBytes, kBlockBytes);
-                 if (see) see(block);
-                 hashes[index] = XXH3_64bits(block.data(), block.size());
-               }
-             });
   XXH3_state_t blocks;
   XXH3_64bits_reset(&blocks);
-  for (const XXH64_hash_t hash : hashes) FeedBlockHash(blocks, hash);
+  HashBlocks(blocks, bytes, see);
   return XXH3_64bits_digest(&blocks);
 }
 
